Memory growth asks the heap for double the present capacity, and if that request fails, the expansion is refused with `MORVEX_MEMORY_GAS_EXHAUSTED`, even when the size the frame needs and can pay for would have fitted. Similarly, `read_input` ends the process when its copy cannot be allocated, although the memory vector may be holding capacity that nothing uses. Spare capacity is only an optimisation and should not decide either outcome. Growth should be refused only if the needed size itself cannot be had, and `read_input` should give up unused capacity before aborting. Gas costs, statuses and the abort message stay as they are.

The weakness is in how `grow_bytes` treats its own optimisation. When `length` exceeds `v.capacity`, it computes one target, the larger of `length` and twice the capacity, limited by `max_memory_bytes`, and calls `realloc` once with it. If that call returns null, the function returns false, and `grow_memory_to_words` turns this into `MORVEX_MEMORY_GAS_EXHAUSTED`. After that failure, nothing tries `length` alone, which is the only amount the frame asked for.

Take a vector with a checkpoint of 0 whose length and capacity are both 1048576 bytes, so the memory is 32768 words. One more word costs 3 gas plus a quadratic difference of 128, so 131 gas in total, and the needed length is 1048608. The present code asks for 2097152 bytes. If the heap can provide 1600000 bytes but not 2097152, a frame that has the 131 gas is still told that its memory gas is exhausted.

That answer is misleading because it depends on allocation history. A vector growing to the same length from a smaller capacity would have asked for less and might have succeeded. Doubling is there to amortise repeated growth, and it should stop mattering as soon as the heap cannot afford it.

I keep doubling as the first request, because it is right in the normal case and the capacities it produces should not change when memory is plentiful. If it fails, I separate the request into the needed `length` and a spare part, halve the spare part, and try again. In the example the spare part starts at 1048544 bytes. The second request is 1048608 plus 524272, which is 1572880 bytes, and it fits within the 1600000 that the heap can give. The expansion succeeds, the 131 gas is taken, and some room for later growth remains.

Going straight from the doubled size to the bare size would be simpler, and it would also remove the false refusal. However, it leaves no slack at all, so the next word would trigger another `realloc`, at a moment when the heap is already under pressure. Halving keeps as much amortisation as the heap allows. The loop is short: once half of the spare part falls below 4096 bytes, the next request is for `length` alone, and if that fails too, the growth is refused. Even for the largest sizes that `max_memory_bytes` permits, this takes a few dozen attempts at most.

Small vectors need care with that threshold. With a capacity of 64 and a length of 96, the first request must still be 128 bytes, as it is today, although the spare part is only 32. The threshold therefore applies only when a failed request is being reduced, not to the first one. If 128 bytes cannot be had, the next request is for exactly 96.

A failed `realloc` leaves the old block valid, which is what makes retrying safe. I put the call in a small helper that assigns `data` and `capacity` only on success, so any number of failed attempts leaves the vector as it was. The length is set, and the new bytes are zeroed, only after the reservation succeeds. `grow_memory_to_words` deducts the gas after `grow_bytes` returns true, so a refusal still costs nothing. The cost formula does not use capacity, so the gas charged is the same whichever request succeeds.

The second problem is in `read_input`. After the range has been expanded, it calls `copy_memory`, which goes through `copy_bytes`, and `copy_bytes` calls `die` when `malloc` returns null. At that point the memory vector may hold a large unused tail. In the example above, the tail after growth is 524272 bytes. Aborting while the frame still holds memory that it does not need is a poor last resort, and the function that reads call and return inputs has the context it needs to do better.

So `read_input` makes its copy through a helper that returns null instead of aborting. On a null result it shrinks the vector to its length and tries the copy once more. Only if no spare capacity could be released, or the second attempt also fails, does it call `die`, with the same text, "memory allocation failed". I do not turn this into a status, because callers such as the return function pass any status other than `MORVEX_CONTINUE` straight on, and a new failure there would change what compiled code observes.

Shrinking can move the block, so the source pointer has to be computed again with `memory_at` before the second copy. Code elsewhere that keeps a raw pointer into the memory across `read_input` would be affected too, but it is probably safe already, since `expand_memory` inside the same function can also move the block. Moreover, the new move happens only where the process would otherwise have ended. Shrinking to a length of 0 has to be avoided, since `realloc` with size 0 may free the block. `read_input` has already expanded a non-empty range by then, but the helper checks for it anyway, so that it is safe on its own.

I considered trimming inside `copy_bytes` instead, but it receives only a pointer and a length and has no frame to take capacity from. It is also used for buffers that have nothing to do with frame memory, such as the EOF init container. It therefore keeps its behaviour and shares only the allocating helper. Its comment should say why it aborts at once, because otherwise the difference from `read_input` looks like an oversight.

I also considered capping how much spare capacity is taken in the first place, for example by growing in fixed steps beyond some size. That would reduce the waste, but it gives up the amortised bound for large memories, and it still would not answer what to do when a request fails. Reacting to the actual failure needs no guess about the machine, and it leaves the ordinary path with one `realloc`, as it is now.

A test needs an allocator that can be made to refuse, either by interposing `realloc` and `malloc` or by limiting the address space. With requests above 1600000 bytes refused, growing the example vector to 32769 words should return `MORVEX_CONTINUE`, leave a capacity of 1572880, take 131 gas and expose 32 zero bytes, with the earlier bytes intact. With every request refused, the same call should return `MORVEX_MEMORY_GAS_EXHAUSTED` and leave the gas, length, capacity and data pointer unchanged. With nothing refused, the capacity should be 2097152, which pins the unchanged first choice.

For `read_input`, the test should refuse the first `malloc` and allow the second, on a vector whose capacity exceeds its length. The output should then equal the requested range, the capacity should equal the length, and the memory size should be unchanged. A second case, in which the length already equals the capacity, should still end the process with the existing message. The comment at the top also needs to mention the fallback and the release, since it describes how a refused expansion behaves and readers rely on it for these rules.

@@ -4,8 +4,10 @@
  * the pending action. The running frame's memory starts at `last_checkpoint` inside one byte
  * vector, so every size and pointer here is measured from that point. `grow_memory_to_words`
  * checks the gas, then the allocation, and deducts gas only after both succeed, so a refused
- * expansion leaves gas and memory as they were. `expand_memory` must cover a range before
- * `copy_with_zero_fill`, `copy_memory` or `read_input` touch it, because those index memory
+ * expansion leaves gas and memory as they were. Spare capacity is taken only as far as the heap
+ * allows: growth falls back to the bare size before it is refused, and `read_input` gives the
+ * spare capacity back before a failed copy ends the process. `expand_memory` must cover a range
+ * before `copy_with_zero_fill`, `copy_memory` or `read_input` touch it, because those index memory
  * directly.
  */
 #include "ombrelix/evm/builtin_frame.hpp"
@@ -69,19 +71,55 @@
 // No process can hold more: beyond the 47-bit user address space of the 64-bit platforms we build for.
 constexpr std::uint64_t max_memory_bytes = std::uint64_t{1} << 47;
 
+// After a failed request, spare capacity below this is not worth another attempt of its own.
+constexpr std::uint64_t min_retry_spare = 4096;
+
+// Gives the vector a block of `capacity` bytes, at least 1; false when there is no such block.
+bool reallocate(MorvexByteVector& v, std::uint64_t capacity) {
+    // On failure realloc leaves the old block in place, and `v` is unchanged.
+    auto* data = static_cast<std::uint8_t*>(std::realloc(v.data, capacity));
+    if (data == nullptr) return false;
+    v.data = data;
+    v.capacity = capacity;
+    return true;
+}
+
+// Makes the capacity at least `length`, with as much to spare as the heap allows; false, with `v`
+// unchanged, when not even `length` bytes can be had.
+bool reserve_bytes(MorvexByteVector& v, std::uint64_t length) {
+    if (length <= v.capacity) return true;
+    if (length > max_memory_bytes) return false;
+    // Doubling amortises repeated growth, e.g. capacity 100 and length 150 give 200. Capacity
+    // never exceeds 2^47, so `capacity * 2` cannot overflow.
+    std::uint64_t spare = std::min(std::max(length, v.capacity * 2), max_memory_bytes) - length;
+    while (!reallocate(v, length + spare)) {
+        // The bare size was refused too.
+        if (spare == 0) return false;
+        // The spare part is only an optimisation: halve it, and drop it once it gets small.
+        spare /= 2;
+        if (spare < min_retry_spare) spare = 0;
+    }
+    return true;
+}
+
+// Returns the capacity beyond the length to the heap; false when nothing was returned. The block may
+// move, so pointers into it have to be taken again.
+bool release_spare(MorvexByteVector& v) {
+    // An empty vector keeps its block: realloc to 0 bytes may free it.
+    if (v.length == 0 || v.length >= v.capacity) return false;
+    return reallocate(v, v.length);
+}
+
+// A malloc'd copy of `length` bytes, at least 1; null when the allocation fails.
+std::uint8_t* try_copy(const std::uint8_t* data, std::uint64_t length) {
+    auto* out = static_cast<std::uint8_t*>(std::malloc(length));
+    if (out != nullptr) std::memcpy(out, data, length);
+    return out;
+}
+
 // Grows the byte vector to `length` bytes, zero-filling; false when the size or the allocation fails.
 bool grow_bytes(MorvexByteVector& v, std::uint64_t length) {
-    if (length > v.capacity) {
-        if (length > max_memory_bytes) return false;
-        // Doubling amortises repeated growth, e.g. capacity 100 and length 150 give 200. Capacity
-        // never exceeds 2^47, so `capacity * 2` cannot overflow.
-        const std::uint64_t capacity = std::min(std::max(length, v.capacity * 2), max_memory_bytes);
-        // On failure realloc leaves the old block in place, and `v` is unchanged.
-        auto* data = static_cast<std::uint8_t*>(std::realloc(v.data, capacity));
-        if (data == nullptr) return false;
-        v.data = data;
-        v.capacity = capacity;
-    }
+    if (!reserve_bytes(v, length)) return false;
     // Only the newly exposed bytes are zeroed; the bytes already held keep their contents.
     if (length > v.length) std::memset(v.data + v.length, 0, length - v.length);
     v.length = length;
@@ -102,7 +140,8 @@
     // A gas allowance can pay for more memory than the process can get: refused as unpaid, not fatal.
     if (new_words > (max_u64 - m.last_checkpoint) / 32) return MORVEX_MEMORY_GAS_EXHAUSTED;
     // The vector grows to the checkpoint plus whole words, so the memory size stays a multiple of
-    // 32.
+    // 32. A refusal here means that this size itself could not be had, not just the spare capacity
+    // on top of it.
     if (!grow_bytes(m.bytes, m.last_checkpoint + 32 * new_words)) return MORVEX_MEMORY_GAS_EXHAUSTED;
     // Gas is taken only after the allocation succeeds, so neither failure path costs anything.
     ctx.gas->remaining -= cost;
@@ -132,10 +171,10 @@
 MorvexBytes copy_bytes(const std::uint8_t* data, std::uint64_t length) {
     // A zero length allocates nothing, and freeing the null buffer later is harmless.
     if (length == 0) return {nullptr, 0};
-    auto* out = static_cast<std::uint8_t*>(std::malloc(length));
-    // Allocation failure ends the process instead of returning a status.
+    std::uint8_t* out = try_copy(data, length);
+    // Allocation failure ends the process instead of returning a status. Without a frame there is
+    // no spare capacity to give back first, as `read_input` does.
     if (out == nullptr) die("memory allocation failed");
-    std::memcpy(out, data, length);
     return {out, length};
 }
 
@@ -151,7 +190,13 @@
     const auto offset = as_size(offset_word);
     if (!offset) return MORVEX_OPERAND_TOO_LARGE;
     if (auto s = expand_memory(ctx, *offset, *length); s != MORVEX_CONTINUE) return s;
-    out = copy_memory(ctx, *offset, *length);
+    EvmMemory& m = *ctx.memory;
+    std::uint8_t* copy = try_copy(memory_at(m, *offset), *length);
+    // Capacity that the memory holds but does not use may be what the copy lacks. Releasing it can
+    // move the block, so the source address is computed again.
+    if (copy == nullptr && release_spare(m.bytes)) copy = try_copy(memory_at(m, *offset), *length);
+    if (copy == nullptr) die("memory allocation failed");
+    out = {copy, *length};
     return MORVEX_CONTINUE;
 }
 
